When a std::exception ends the tester program, the only trace is a message box with the exception's own text. Nothing says how far the run had come, and once the box is closed the information is gone. For such an end I want one line on standard error, written before the box appears, that names the program, says where the run stood and repeats the exception's text. It should tell apart the preparation, the creation of the windows (with the first window still missing), the start-up (with its last completed step) and the time after it. The message box stays as it is.

The handler in main catches std::exception and passes e.what() to Prompt::zeigen, and that is all the diagnosis there is. The try block covers very different work: it fills in the program folder and the command line, creates the windows and runs app.exec(). An exception from any of these reaches the same handler and produces the same kind of box. A text such as "std::bad_alloc" therefore says nothing about which part failed, and closing the box removes even that.

The information needed to locate the failure already exists in the program. FensterReihenfolge() gives the fixed order of the windows, and FensterObjekt() looks a window up without building its controls. The HauptZustand flags startLaeuft and startSchritt record whether the start-up is still running and which step it completed last. What main lacks is a note of its own position, because the handler cannot tell whether window creation had begun. I keep that as a small enum value declared before the try block, since a variable declared inside it would be out of scope in the handler. It has three values and changes twice, directly before and directly after FensterAlleErzeugen.

One alternative is a separate try block around each part. That would repeat the handler, and h and the signal guard would have to live inside nested blocks. Another is to put the location into the message box, but the box is for the operator, and its text is better left alone. Standard error suits a technical line, and Programmaufruf already uses it when no display is found. Standard output would be the wrong place, because the benchmark switch writes its "bereit" and "ende" lines there. I use std::fprintf, which needs only cstdio, so the line does not depend on how Qt's message output is configured.

Suppose std::runtime_error("table missing") is thrown while the main window is being constructed. Today the box shows "table missing" and nothing else appears. With the change, standard error first receives the program name followed by ": ended by an exception while the windows were created, first one missing TfrmHaupt: table missing", and then the same box opens. If the same exception leaves the start-up while startLaeuft is true and startSchritt is 43, the middle part reads "during the start-up, last step done 43". Under the present code the two cases look identical.

Some cases need careful wording. The search for the missing window relies on each window being entered in the register as soon as it is created, which is probably so but should be checked in the creation code. If every window is found, the line says that none is missing instead of naming a wrong one. After the windows exist, startLaeuft is tested first. Otherwise einmalFlag separates a run whose start-up never began from one where it is over. Should the start-up reset startLaeuft while an exception unwinds, the line would report the later position, so that also deserves a look.

The order inside the handler matters as well. The box waits for its button, and an unattended run may be killed while it waits, so the line has to go out first. Standard error is normally unbuffered, so no flush is needed. Exceptions not derived from std::exception still pass this handler by, as they do now. The windows and the start-up picture are freed afterwards exactly as before, and nothing I add touches the exit status.

A test should make a window factory throw and check that standard error holds a single such line with the expected class name and exception text. A second test should throw during a start-up step and compare the reported number with startSchritt. Both should confirm that the box text is still just e.what(). An undisturbed run should gain no output, because the only new write sits in the handler.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -23,6 +24,30 @@
                                       "[/NOSPLASH] [FILE.rmd | FILE valdrix.csv]",
                                       "It keeps its settings, tables and measurements in the folder that holds it (the program\n"
                                       "folder), which must be writable for the user who starts it."};
+
+// How far main has come: before, during and after the creation of the windows.
+enum class Abschnitt { Vorbereitung, Fenster, Lauf };
+
+// Where an exception ended the run, in words: while the windows are created with the
+// first one of the fixed order that is missing, during the start-up with its last step
+// done.
+QString abschnittText(Abschnitt abschnitt)
+{
+    if (abschnitt == Abschnitt::Vorbereitung)
+        return QStringLiteral("before the windows were created");
+    if (abschnitt == Abschnitt::Fenster) {
+        for (const QString &klasse : FensterReihenfolge()) {
+            if (!FensterObjekt(klasse))
+                return QStringLiteral("while the windows were created, first one missing %1").arg(klasse);
+        }
+        return QStringLiteral("while the windows were created, none missing");
+    }
+    if (haupt().startLaeuft)
+        return QStringLiteral("during the start-up, last step done %1").arg(haupt().startSchritt);
+    if (haupt().einmalFlag == 1)
+        return QStringLiteral("after the start-up");
+    return QStringLiteral("after the windows were created, before the start-up");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +59,7 @@
     Programmaufruf::anzeigeGefunden();
     // Qt's own texts in German until the language step of the start-up chooses.
     QtUebersetzung::laden(QStringLiteral("de"));
+    Abschnitt abschnitt = Abschnitt::Vorbereitung; // outside the try block: its handler reads it
     try {
         haupt().programmordner = QCoreApplication::applicationDirPath();
         haupt().kommandozeile = QCoreApplication::arguments().mid(1);
@@ -45,7 +71,9 @@
             QCoreApplication::processEvents();
         }
         QApplication::setApplicationName(AnwendungstitelStart());
+        abschnitt = Abschnitt::Fenster;
         FensterAlleErzeugen(StartBild());
+        abschnitt = Abschnitt::Lauf;
         // The application object shows the main window; the others are shown by their
         // callers. SIGTERM, SIGINT and SIGHUP close it as its close box does.
         TfrmHaupt *h = frmHaupt();
@@ -57,6 +85,9 @@
         }
         app.exec();
     } catch (const std::exception &e) {
+        // The line on standard error goes out before the box, which waits for its button.
+        std::fprintf(stderr, "%s: ended by an exception %s: %s\n", kAufruf.programm,
+                     qPrintable(abschnittText(abschnitt)), e.what());
         Prompt::zeigen(QString::fromLocal8Bit(e.what()));
     }
     FensterAlleFreigeben();
